The model tests check the full-evaporation temperature, but not the top temperature that the animation scales its rows and pace by. A mix-up between an amount that finishes evaporating exactly at 200 ℃ and one that never does could therefore slip through, and the animation would run to the wrong end. Please cover that top temperature for both the lesson table and the data-book table. Include both ends of the table, containers that keep liquid throughout, either unit setting, and the degenerate amounts already tried. The program's behaviour stays as it is.

The model has one more step after the full-evaporation lookup. AnimationTopTemp takes the result of GetFullVaporTemp and returns it unchanged, unless it is kNoFullVapor, in which case it returns kTableEndTemp + 1, which is 201. The animation scales its rows and its pace by that number, so a mistake there shows up on screen even when the lookup itself is right. The tests stop at the lookup, so this last step has no check.

The most delicate place is the end of the table. The last row is 200 ℃, and an amount that finishes evaporating there has a real answer of 200. An amount that still holds liquid there has no answer and gets 201. The two results differ by a single degree, and they are easy to confuse through an off-by-one in the scan or in the constant. I want both sides of that boundary pinned with concrete volumes.

For 1 mol the gas pressure is 0.082 / V · (t + 273) · 760 mmHg. Water's 200 ℃ row holds 12124.83. In 2.45 L the gas pressure at 200 ℃ is about 12031.6, which is below the row, while at 199 ℃ it is about 12006.1, which is above that row's value of roughly 11862. The first row to exceed the limit is therefore the last one, so both the lookup and the top temperature give 200.

In 2.4 L the gas pressure at 200 ℃ rises to about 12282, above 12124.83, so no row exceeds the limit. The lookup gives kNoFullVapor and the top temperature is 201. Under the present tests neither volume is tried, so a scan that skipped the last row could still pass the cases around it. With the new cases, 2.45 L would then give kNoFullVapor where 200 is expected, and the test would fail.

The same boundary exists for the other two liquids at smaller volumes, because their pressures are higher. Ethanol evaporates wholly at 200 ℃ in 1.08 L and never does in 1.06 L. Diethyl ether behaves the same way at 0.147 L and 0.144 L. Rather than leave these volumes as unexplained numbers, I assert the row pressures against GetGasPress first. If the table ever changes, those assertions show that the premise has moved, instead of leaving a puzzling wrong temperature.

At the other end I use 1e9 L. The gas pressure at −100 ℃ is then about 1.08e-5 mmHg, below the smallest value in the first row, which is water's 0.0002027342. All three liquids have to report −100. I prefer a large finite volume to an infinite one here, because the degenerate test deliberately accepts more than one outcome for odd input, while this case has one clear answer.

I write the expected top temperatures as plain numbers. A check that compared the top with the lookup whenever the lookup was not kNoFullVapor would repeat the function's own condition and prove little. Literal values such as 201, 201 and 120 for 1 mol in 1 L say what the animation should receive. The 2800 L case keeps 0 as a real top temperature for water, which guards against treating zero as a missing answer.

Both fixtures need the same composition of two calls, so a small TopTemp function in the anonymous namespace is enough. It takes the table, the liquid and the settings, and it belongs to neither fixture. Putting it in Model would mean repeating it for DataBook. It adds no decision of its own, so the expectations still test the program and not the helper. I also check that the temperature stored in the last row equals kTableEndTemp, because 201 only means one past the end while those two agree.

The units deserve a pass of their own. The top temperature is in ℃ whatever the settings show, so I run the whole set of lesson cases with temperature and pressure unit 0 and again with unit 1. A conversion to kelvin that crept into the comparison or the result would shift the answers, and the second pass would catch it. Unit 1 pressures are atmospheres, so an accidental comparison in the displayed unit would most likely surface there too.

In the degenerate test the lookup may legitimately give kNoFullVapor or anything from −100 to 200. The existing assertion stays, and I add that the top temperature lies between −100 and kTableEndTemp + 1. This matters because kNoFullVapor is the largest 32-bit integer. If it leaked through for a zero or NaN volume, the animation would try to scale to an absurd temperature.

The data-book table needs its own checks because diethyl ether behaves differently there. Its rows from 194 ℃ hold an infinite pressure, so 1 mol in 1 L counts as wholly evaporated at 194, and the top temperature must be 194 rather than 201. Water in the same container stays partly liquid to the table's end, so it gets 201. Asserting both side by side separates a real answer near the end from a missing one. For 1 mol in 30 L I expect 101, 78 and 30, which differ from the lesson table's 101, 77 and 31 for ethanol and ether, so this also shows that the top temperature follows the table it is given.

Nothing outside the tests has to change: AnimationTopTemp, kTableEndTemp and kLastRow are already declared in the model header. The opening comment should mention the top temperature, since it lists what these tests cover and would otherwise leave out the new subject. The current expectations all stay in place. The new ones follow from the table values and the gas formula, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * and InitDataBookTable a second set. GetVaporPress reads a row in the chosen units, and
  * GetGasPress gives the ideal-gas pressure of the settings' moles in the container.
  * GetFullVaporTemp finds the first row whose pressure exceeds that gas pressure, or kNoFullVapor
- * if none does.
+ * if none does. AnimationTopTemp turns that answer into the temperature the animation scales to:
+ * the same temperature, or 201, one past the last row, for kNoFullVapor.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     // Index temp + 101 puts −100 ℃ at row 1 and 200 ℃ at row 301.
     const VaporRow& Row(int temp) const { return table.rows[static_cast<std::size_t>(temp + 101)]; }
 };
+
+// The temperature in ℃ up to which the animation runs for these settings, read from the given
+// table.
+int TopTemp(const VaporTable& table, std::int32_t liquid, const SystemSettings& s)
+{
+    return AnimationTopTemp(GetFullVaporTemp(table, liquid, s));
+}
 
 // Reference curve: at t equal to the boiling point the exponent is zero and the result is 760
 // mmHg.
@@ -203,6 +211,54 @@
     EXPECT_EQ(GetFullVaporTemp(table, Water, s), 51);
 }
 
+TEST_F(Model, AnimationTopFollowsTheFullVapourTemperature)
+{
+    // 201 means one past the end only while the constant and the last row agree.
+    EXPECT_EQ(table.rows[kLastRow].temp, kTableEndTemp);
+    const struct { std::int32_t mol; double container; int top[3]; } cases[] = {
+        {1, 30, {101, 77, 31}}, {2, 30, {124, 97, 46}},
+        // Water and ethanol never evaporate wholly in 1 L.
+        {1, 1, {201, 201, 120}},
+        // 0 ℃ is a real top, not a missing one.
+        {1, 2800, {0, -13, -39}},
+        // The gas pressure at −100 ℃ is about 1.08e-5, below every column of the first row.
+        {1, 1e9, {-100, -100, -100}},
+    };
+    // The top stays in ℃ whichever units are shown.
+    for (int unit = 0; unit < 2; ++unit) {
+        s.temperatureUnit = unit;
+        s.pressureUnit = unit;
+        for (const auto& c : cases) {
+            s.mol = c.mol;
+            s.container = c.container;
+            for (int liquid = 0; liquid < 3; ++liquid)
+                EXPECT_EQ(TopTemp(table, liquid, s), c.top[liquid])
+                    << c.mol << " mol in " << c.container << " L, liquid " << liquid << " unit " << unit;
+        }
+    }
+}
+
+TEST_F(Model, FullEvaporationAtTheLastRowDiffersFromNone)
+{
+    // Volumes for 1 mol: in the larger one the last liquid goes at 200 ℃, in the smaller one some
+    // liquid remains there.
+    const struct { std::int32_t liquid; double whole, partly; } volumes[] = {
+        {Water, 2.45, 2.4}, {Ethanol, 1.08, 1.06}, {DiethylEther, 0.147, 0.144},
+    };
+    for (const auto& v : volumes) {
+        s.container = v.whole;
+        ASSERT_LT(RowPressure(Row(199), v.liquid), GetGasPress(s, 199)) << v.liquid;
+        ASSERT_GT(RowPressure(Row(200), v.liquid), GetGasPress(s, 200)) << v.liquid;
+        EXPECT_EQ(GetFullVaporTemp(table, v.liquid, s), 200) << v.liquid;
+        EXPECT_EQ(TopTemp(table, v.liquid, s), 200) << v.liquid;
+
+        s.container = v.partly;
+        ASSERT_LT(RowPressure(Row(200), v.liquid), GetGasPress(s, 200)) << v.liquid;
+        EXPECT_EQ(GetFullVaporTemp(table, v.liquid, s), kNoFullVapor) << v.liquid;
+        EXPECT_EQ(TopTemp(table, v.liquid, s), 201) << v.liquid;
+    }
+}
+
 TEST_F(Model, DegenerateAmountsNeitherCrashNorMisbehave)
 {
     // Zero, negative, subnormal, NaN and infinite volumes, and extreme mole counts.
@@ -217,6 +273,10 @@
             const int full = GetFullVaporTemp(table, liquid, s);
             // Whatever the input, the result is kNoFullVapor or a temperature inside the table.
             EXPECT_TRUE(full == kNoFullVapor || (full >= -100 && full <= 200));
+            // kNoFullVapor itself must never reach the animation as a temperature.
+            const int top = AnimationTopTemp(full);
+            EXPECT_GE(top, -100);
+            EXPECT_LE(top, kTableEndTemp + 1);
         }
         (void)GetGasPress(s, 2147483647);
         (void)GetGasPress(s, -2147483647 - 1);
@@ -311,6 +371,9 @@
     EXPECT_EQ(GetVaporPress(table, DiethylEther, s, 500), HUGE_VAL);
     // 1 mol in 1 L stays partly liquid up to the critical point, and is all gas beyond it.
     EXPECT_EQ(GetFullVaporTemp(table, DiethylEther, s), 194);
+    // So the animation stops at 194 for ether, while water in the same container runs to 201.
+    EXPECT_EQ(TopTemp(table, DiethylEther, s), 194);
+    EXPECT_EQ(TopTemp(table, Water, s), 201);
     s.mol = 2; s.container = 30;
     EXPECT_EQ(GetFullVaporTemp(table, DiethylEther, s), 52);
 }
@@ -331,6 +394,10 @@
         // past its critical point.
         {1, 1, {kNoFullVapor, kNoFullVapor, 194}},
     };
+    // The animation's top for 1 mol in 30 L comes from this table too, not from the lesson's.
+    const int top[3] = {101, 78, 30};
+    for (int liquid = 0; liquid < 3; ++liquid)
+        EXPECT_EQ(TopTemp(table, liquid, s), top[liquid]) << "liquid " << liquid;
     for (const auto& c : cases) {
         s.mol = c.mol;
         s.container = c.container;
